Once a file's marks have been appended out of order, its node treats them as unordered for good, even after the offending marks are removed. Every later text change then walks all marks. A short list left in that state also accepts a range it already holds, though it should refuse it. Likewise, one very long mark keeps widening the search after it is gone. Removing marks should bring back what the remaining marks allow, duplicates should be refused below the append threshold whatever the order, and tracking should notice when a text change itself leaves the ranges out of order.

The node relies on two facts to keep trackEdit() cheap: m_sorted, which says the ranges ascend by location, and m_maxLength, an upper bound for the length of any mark. Both change in one direction only. insertMark() sets m_sorted to false when an appended mark lies before the last one, and it raises m_maxLength with std::max. removeMarks() compacts the vectors and touches neither, so each fact can only get worse while the node lives.

The order matters most for large lists. Once the node holds AppendThreshold marks, which is 1000, a new mark is appended wherever it lies, so one earlier location is enough to clear m_sorted. From then on trackEdit() takes its early branch and checks every mark from 0 to markCount() on each text change. If the user deletes the one stray mark, the rest ascend again, but the node does not find out. Even a node that has lost all its marks starts its next list as unsorted.

The same stale state causes a wrong result, not only a slow one. Below the threshold, insertMark() scans from the front and stops at the first held location that is greater than the new one. That is a sound place to stop looking for an equal range only if the ranges ascend. The header promises that a range already held is refused until the file holds 1000 marks, and a list that shrinks below that number while out of order breaks the promise.

Take a node that is cut down to {50, 2}, {60, 2} and {10, 2} after its long life, with m_sorted false. Inserting {10, 2} today compares 50 with 10 at index 0, sets at to 0 and leaves the loop, so the duplicate goes in and the call returns 0. With the new lines the unsorted branch first searches the whole vector with std::find, meets the held {10, 2} at index 2 and returns -1. A new range {10, 3} still gets index 0, as it does today.

For length, suppose a node holds {0, 4000} and many marks of length 3, and the long one is removed. A text change at 5000 today computes checkFrom from 5000 - 4000, so every mark from location 1000 up to the edit is examined one by one. After the change m_maxLength is 3, and the search starts at location 4997. Neither version misses a mark, because a bound that is too large only costs extra checks.

removeMarks() is the natural place to take stock again. It already visits every range on each call that is given indexes, so a linear check of the survivors does not change its order of cost. I set m_sorted from std::is_sorted and recompute m_maxLength from zero. Removing marks from an ascending list cannot disorder it, so for such a list the check merely confirms what was known.

An alternative is to sort the ranges when they fall out of order. I reject it because the index is the mark's position in the list, and the header says that marks past the threshold are appended. Sorting would reorder rows under the model. Another option is to remember the ascending runs that make up an unsorted list, but that needs new state in the class and more bookkeeping in each method, while recovering on removal needs only the two members that exist.

Once m_sorted decides where insertMark() looks, it has to be true to the vector at all times, and today it is not quite. trackEdit() reports the marks that no longer hold but leaves them in place, while the marks behind them move. With {14, 1} and {15, 1}, deleting 3 characters at 12 makes the first mark lose its character and moves the second to 12. Until the caller removes the first, the locations read 14 and 12 while m_sorted still says true. Zero-length marks inside deleted text can probably fall out of order in a similar way without being reported at all.

So trackEdit() checks the order itself after moving the tail. This does not need a full walk. Marks before checkFrom are not touched, and marks from shiftFrom on all move by the same change, so a break can only lie between the mark just before checkFrom and the one at shiftFrom. std::is_sorted over that stretch is enough. The std::max and std::min around its bounds keep it inside the vector when checkFrom is 0 or shiftFrom equals markCount().

Clearing m_sorted there would have been a poor trade before, since it stayed cleared. Now the removal that normally follows a report sets it again. In the example above, removing {14, 1} leaves the other mark alone, so the node is sorted again. If no removal follows, the node stays in the slower branch until one does, which is correct though not fast. A later text change then checks every mark instead of trusting a search over disordered ranges.

In insertMark(), the sorted case can now use firstMarkFrom() for both bounds. Marks of the same location are neighbours, so only those between firstMarkFrom(range.location) and firstMarkFrom(range.location + 1) can equal the new range, and the second bound is also the insertion index. With marks at 5, 9 and 9, a new one at 7 still gets index 1 and another length at 9 still gets index 3. The unsorted case keeps its placement before the first later location.

The compaction in removeMarks() moves into a small template applied to each of the three vectors. It starts at the first removed index, since nothing before that moves. When no excerpts are kept, m_keptExcerpts is empty, the loop does not run and the vector stays empty, so the node does not switch to keeping excerpts by accident. An index that is out of ascending order still blocks the ones after it, as today, and a first index past the end still removes nothing.

For callers the visible difference is small. The model calls insertMark() with ranges it has found, and -1 is already a documented answer, so refusing one more duplicate fits the contract. I still have to check that the model passes the result of trackEdit() to removeMarks() straight away. The new order check covers only the placement during a delay, because an insertion in between takes the unsorted branch below the threshold if the order is broken, but it can still shift the reported indexes.

A test should fill a node past 1000 ascending marks, append one at an early location, remove marks until a few remain with the early one last, and expect -1 for a repeat of that range. A second test should remove the stray mark instead, then follow several text changes and compare every range with the result of a plain walk over a list that was built in order. A third should delete text so that one mark is reported and its follower moves before it, remove the reported mark, and check that the next insertion lands at the right index. Speed is hard to pin down in a unit test, so I would leave m_sorted and m_maxLength to these indirect checks.

@@ -3,7 +3,8 @@
  * which share one index and so must be changed together. insertMark() places a mark and notes
  * whether the ranges are still in order and how long the longest can be; trackEdit() uses both to
  * visit few marks after a text change. It reports the marks that no longer hold but leaves them in
- * place, for the caller to pass to removeMarks().
+ * place, for the caller to pass to removeMarks(), which works out both anew from the marks that
+ * remain.
  */
 #include "find/marklist/Vx5FileMark.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 using platform::Range;
+
+namespace {
+
+bool startsEarlier(const Range &first, const Range &second)
+{
+    return first.location < second.location;
+}
+
+// Takes the entries at the ascending indexes (at least one) out of one of the parallel vectors.
+template <typename Entry>
+void closeGaps(std::vector<Entry> &entries, const std::vector<qsizetype> &indexes)
+{
+    // Nothing before the first index moves. From there on kept stays behind i. An index out of
+    // ascending order would block next, and the indexes after it would not be removed.
+    size_t next = 0;
+    size_t kept = std::min(size_t(indexes.front()), entries.size());
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (next < indexes.size() && size_t(indexes[next]) == i) {
+            ++next;
+            continue;
+        }
+        entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+} // namespace
 
 Vx5FileMark::Vx5FileMark(Vx5Document *document, QString pathName)
     : m_pathName(std::move(pathName)), m_document(document)
@@ -46,20 +75,27 @@
 qsizetype Vx5FileMark::insertMark(Range range, Vx5ItemMark mark, std::optional<MarkExcerpt> excerpt)
 {
     qsizetype at = markCount();
-    if (markCount() < AppendThreshold) {
-        for (qsizetype i = 0; i < markCount(); ++i) {
-            const Range held = m_ranges[size_t(i)];
-            if (held == range)
+    if (markCount() < AppendThreshold && m_sorted) {
+        // Marks of the same location are neighbours, so only they can equal the new one, which
+        // goes behind them: with marks at 5, 9 and 9, a new one at 7 gets index 1 and another
+        // length at 9 gets index 3.
+        at = firstMarkFrom(range.location + 1);
+        for (qsizetype i = firstMarkFrom(range.location); i < at; ++i) {
+            if (m_ranges[size_t(i)] == range)
                 return -1;
-            // Stopping at the first later location puts a mark behind its equals: with marks at 5,
-            // 9 and 9, a new one at 7 gets index 1 and another length at 9 gets index 3.
-            if (held.location > range.location) {
-                at = i;
-                break;
-            }
-        }
-    }
-    // Past the threshold marks are appended wherever they lie.
+        }
+    } else if (markCount() < AppendThreshold) {
+        // Out of order, an equal range may also lie behind the first later location, so the
+        // place is looked for only after all marks have been compared.
+        if (std::find(m_ranges.begin(), m_ranges.end(), range) != m_ranges.end())
+            return -1;
+        const auto later =
+            std::find_if(m_ranges.begin(), m_ranges.end(),
+                         [range](const Range &held) { return held.location > range.location; });
+        at = qsizetype(later - m_ranges.begin());
+    }
+    // Past the threshold marks are appended wherever they lie. One that breaks the order does so
+    // until removeMarks() finds the remaining marks ascending.
     if (at == markCount() && !m_ranges.empty() && m_ranges.back().location > range.location)
         m_sorted = false;
     m_maxLength = std::max(m_maxLength, range.length);
@@ -83,7 +119,8 @@
 std::vector<qsizetype> Vx5FileMark::trackEdit(Range edited, qsizetype change, qsizetype textLength)
 {
     std::vector<qsizetype> gone;
-    // Without the order a binary search means nothing, so every mark is checked.
+    // Without the order a binary search means nothing, so every mark is checked. This lasts until
+    // a removal leaves the marks in order.
     if (!m_sorted) {
         trackEditOf(0, markCount(), edited, change, textLength, gone);
         return gone;
@@ -92,13 +129,20 @@
     const qsizetype replacedEnd = edited.end() - change;
     const qsizetype shiftFrom = firstMarkFrom(std::max(edited.location + 1, replacedEnd));
     // A mark starting before this location ends before the edit even at the greatest length.
-    // m_maxLength never shrinks, so it may be too large, which costs extra checks but misses no
-    // mark.
+    // m_maxLength shrinks only when marks are removed, so it may be too large, which costs extra
+    // checks but misses no mark.
     const qsizetype checkFrom = firstMarkFrom(edited.location - m_maxLength);
     trackEditOf(checkFrom, shiftFrom, edited, change, textLength, gone);
     Range *ranges = m_ranges.data();
     for (qsizetype i = shiftFrom; i < markCount(); ++i)
         ranges[i].location += change;
+    // The marks before checkFrom stayed and those from shiftFrom on moved alike, so the order can
+    // break only from the last of the former to the first of the latter. A mark that is gone but
+    // still in place breaks it too: with marks at 14 and 15, deleting 3 characters at 12 leaves
+    // 14 and 12 until the first is removed.
+    const auto orderFrom = m_ranges.begin() + std::max<qsizetype>(checkFrom - 1, 0);
+    const auto orderTo = m_ranges.begin() + std::min<qsizetype>(shiftFrom + 1, markCount());
+    m_sorted = std::is_sorted(orderFrom, orderTo, startsEarlier);
     return gone;
 }
 
@@ -139,6 +183,7 @@
     }
 }
 
+// A binary search, so it is only asked while m_sorted holds.
 qsizetype Vx5FileMark::firstMarkFrom(qsizetype location) const
 {
     const auto found = std::lower_bound(
@@ -151,27 +196,15 @@
 {
     if (indexes.empty())
         return;
-    // One pass closes the gaps, with kept never ahead of i. An index out of ascending order would
-    // block next, and the indexes after it would not be removed.
-    size_t next = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        if (next < indexes.size() && size_t(indexes[next]) == i) {
-            ++next;
-            continue;
-        }
-        if (kept != i) {
-            m_ranges[kept] = m_ranges[i];
-            m_marks[kept] = std::move(m_marks[i]);
-            if (keepsExcerpts())
-                m_keptExcerpts[kept] = std::move(m_keptExcerpts[i]);
-        }
-        ++kept;
-    }
-    m_ranges.resize(kept);
-    m_marks.resize(kept);
-    if (keepsExcerpts())
-        m_keptExcerpts.resize(kept);
+    closeGaps(m_ranges, indexes);
+    closeGaps(m_marks, indexes);
+    closeGaps(m_keptExcerpts, indexes); // stays empty while no excerpts are kept
+    // The marks that broke the order or were the longest may be among the removed ones, and then
+    // the next edit can look at fewer marks again.
+    m_sorted = std::is_sorted(m_ranges.begin(), m_ranges.end(), startsEarlier);
+    m_maxLength = 0;
+    for (const Range &range : m_ranges)
+        m_maxLength = std::max(m_maxLength, range.length);
 }
 
 QTimer &Vx5FileMark::recountTimer()
